The NumberInput tests hold a number against its maximum only. No case presses Down, so an entry that slips below its minimum, or overflows at the low end of the 32-bit range, would pass unnoticed. Please cover the lower limit: a minimum that is no multiple of ten, a range that crosses zero, a one-digit field, and the lowest 32-bit value. Also check that a number stopped at its maximum steps down from that maximum, and that the cursor stays put when Left or Right is pressed past the outermost digit. The existing checks must stay, and the widget itself must not change.

The NumberInput header promises digit-wise entry of a number between min and max, with Up and Down changing the selected digit's place. The present tests exercise half of that promise. The first test holds Key::Up until the value stops at 99, and the overflow test sends a large value up and expects 2147483647. Key::Down is not pressed anywhere, so the lower limit has no check at all. If the widget lost its lower clamp tomorrow, these tests would still succeed.

The tests are the right place for this work, because I have no evidence that the widget is wrong. I expect the lower clamp to mirror the upper one, although the widget's source still has to be checked for that. What is missing is a statement of the lower-side behaviour that would fail if someone broke it. I therefore express every expectation through value(), digit(), digits() and the cursor target, which are public, and I reuse the fixture's press and step helpers.

The choice of minimum matters. With a minimum of 0 and a value such as 20, stepping the tens down lands exactly on the limit, so a widget that merely refuses an illegal step would look the same as one that clamps. I start from 15 with a minimum of 7 instead. One step of the tens would give 5, which is below the limit, so the correct answer is 7, a refused step leaves 15, and a missing clamp goes to 5 or lower. Holding Down for 40 steps also takes in at least one key repeat, since the repeat delay is 32. After that, one Down on the ones must leave 7 as well.

A range that spans zero deserves its own case, because a digit-wise widget could treat the sign separately from the digits. From 5 with limits of -20 and 20, one Down on the tens gives -5. Two more give -15 and then a would-be -25, which has to stop at -20. Today no check covers either the crossing or a negative minimum reached from above. The one-digit field is the opposite extreme: with limits of 0 and 9, digits() is 1, Left has no other digit to select, and Down at 0 must stay at 0.

The first test gets one more observation right after the value reaches 99. The tens step from 95 would have been 105, so a widget could show 99 while remembering the larger number. Pressing Down once while the tens are still selected separates the two: it gives 89 when the stored value really is 99, whereas an excess kept internally would give something else. The later checks in that test concern the selected digit and the results for kDecide and kCancel, so the changed value does not disturb them.

For the cursor, the present test ends with the hundreds selected, the centre at 100, 50 and a target x of 80.5 + 6.5, that is 87. It does not press Left again from there. A further Left must keep digit 2 and the same target, since the field has three digits. Three presses of Right then give one more than the two moves needed to reach the ones, so digit() has to be 0 and the target 80.5 + 32.5, which is 113. I check the target rather than x(), because the gliding position depends on how many updates have run.

The overflow test needs its mirror image. From -2147483000, subtracting the tenth digit's place of 1000000000 cannot be represented in 32 bits, so plain arithmetic would overflow and could wrap to a positive number. The expected result is the lowest value itself. I write it as -2147483647 - 1, because 2147483648 does not fit an int before the minus sign is applied. The maximum stays 2147483647 so that the field has ten digits and nine presses of Left reach the highest one.

I considered folding all of this into one long test, but a failure would then be harder to place. Separate names for the held Down, the crossing of zero and the one-digit field say directly which rule broke. The cursor and overflow additions belong in the tests that already set up the matching state. No existing expectation is altered, and no new include or helper is needed.

@@ -30,11 +30,47 @@
     input.update();
   }
   EXPECT_EQ(input.value(), 99);
+  press(input, Key::Down);
+  EXPECT_EQ(input.value(), 89);  // from the maximum, not from beyond it
   press(input, Key::Right);
   press(input, Key::Right);
   EXPECT_EQ(input.digit(), 0);
   EXPECT_EQ(press(input, kDecide), 1);
   EXPECT_EQ(press(input, kCancel), 2);
+}
+
+// The minimum is no multiple of ten: a step past it stops on it instead of
+// being refused.
+TEST_F(NumberInputTest, TensHeldDownStopAtTheMinimum) {
+  NumberInput input(15, 7, 99);
+  press(input, Key::Left);
+  for (int i = 0; i < 40; ++i) {
+    step({Key::Down});
+    input.update();
+  }
+  EXPECT_EQ(input.value(), 7);
+  press(input, Key::Right);
+  press(input, Key::Down);
+  EXPECT_EQ(input.value(), 7);
+}
+
+TEST_F(NumberInputTest, StepsCrossZeroAndStopAtANegativeMinimum) {
+  NumberInput input(5, -20, 20);
+  press(input, Key::Left);
+  press(input, Key::Down);
+  EXPECT_EQ(input.value(), -5);
+  press(input, Key::Down);
+  press(input, Key::Down);
+  EXPECT_EQ(input.value(), -20);
+}
+
+TEST_F(NumberInputTest, AOneDigitFieldHasNoOtherDigitToSelect) {
+  NumberInput input(0, 0, 9);
+  EXPECT_EQ(input.digits(), 1);
+  press(input, Key::Left);
+  EXPECT_EQ(input.digit(), 0);
+  press(input, Key::Down);
+  EXPECT_EQ(input.value(), 0);
 }
 
 // Three digits of font 2 make a 39 x 26 box about the centre; the cursor
@@ -51,6 +87,12 @@
   press(input, Key::Left);
   EXPECT_EQ(input.cursor().targetX(), 80.5f + 6.5f);
   EXPECT_EQ(input.cursor().targetY(), 50.f);
+  press(input, Key::Left);  // already at the hundreds
+  EXPECT_EQ(input.digit(), 2);
+  EXPECT_EQ(input.cursor().targetX(), 80.5f + 6.5f);
+  for (int i = 0; i < 3; ++i) press(input, Key::Right);  // one more than needed
+  EXPECT_EQ(input.digit(), 0);
+  EXPECT_EQ(input.cursor().targetX(), 80.5f + 32.5f);
 }
 
 TEST_F(NumberInputTest, ANegativeMaximumCountsItsSignAndExtremesNeverOverflow) {
@@ -60,6 +102,10 @@
   for (int i = 0; i < 9; ++i) press(big, Key::Left);
   press(big, Key::Up);
   EXPECT_EQ(big.value(), 2147483647);
+  NumberInput low(-2147483000, -2147483647 - 1, 2147483647);
+  for (int i = 0; i < 9; ++i) press(low, Key::Left);
+  press(low, Key::Down);
+  EXPECT_EQ(low.value(), -2147483647 - 1);
 }
 
 TEST(TextGridTest, LayoutTakesTheLargestCellOfEachRowAndColumn) {
